The picker tests do not cover a city's districts being loaded a second time, or a district request that fails. Districts are not cached, so a repeat load must ask the server again, and a dropped connection must reach the delegate as a failure. Otherwise stale districts could hide an outage.

The comment at the top explains that a load served from the cache has already answered when loading returns, and that the cache is emptied around each test. It does not say that one of the three pickers stays out of the cache. CityDistrict is declared as not cached and as answering -1 when no reply comes. The district checks just before the colour test end by counting two requests to kDistricts, and that count alone does not say whether both loads asked for the same address. As far as I know, the existing loads use different cities, so they would probably still pass if someone began storing district replies.

I load the same service type and city twice, with a fresh CityDistrict each time and one shared SnapshotDelegate. The first reply is a valid list and the second is a dropped connection. Queueing a second good list would be the obvious alternative, but then both loads would answer 0 and the request count, not the result code, would tell a cached answer from a fresh one. With the drop, the result code tells them apart too, and the failure path is covered by the same load. I put this in a test of its own, so the counts in the existing district test stay as they are.

For example, take service type "4" and city 310100. The first load answers 0 and holds "310101" and "黄浦区". If that reply were stored, the second load would answer 0 inside loading and kDistricts would have one request. With the model as declared, the delegate still has one answer right after the second loading call. It then hears -1, the second model's dataArray is empty, and the server has counted two requests.

I leave the failure text of CityDistrict unchecked. It is probably the same wording as for the other pickers, but its header does not state it. The comment at the top also needs a sentence on districts, because its remarks about cached replies could otherwise be read as covering all three models.

@@ -4,7 +4,8 @@
  * result of 0 means a list was read, 1 a refusal by the server and -1 a request that failed. A
  * load that goes to the server answers after loading returns, so the tests wait for it; one served
  * from the cache has already answered by then. Cached replies outlive the model that fetched them,
- * so the cache is emptied around each test.
+ * so the cache is emptied around each test. Districts are not cached: each load of them asks the
+ * server.
  */
 #include "RecordingModelDelegate.h"
 #include "ServiceModelTest.h"
@@ -206,6 +207,31 @@
     EXPECT_EQ(server.requestCount(kDistricts), 2);
 }
 
+TEST_F(ChauffeurPickerModelsTest, ACitysDistrictsAreAskedForAgainAndADroppedRequestAnswersMinusOne)
+{
+    // Both loads ask for the same address. Had the first reply been cached, the second load would
+    // answer 0 from it and never reach the dropped connection.
+    server.enqueue(
+        kDistricts, LoopbackResponse::json(R"({"success":1,"data":{"H":[{"i":"310101","n":"黄浦区"}]}})"));
+    server.enqueue(kDistricts, LoopbackResponse::dropped());
+    SnapshotDelegate delegate;
+    CityDistrict first;
+    first.setDelegate(&delegate);
+    first.loading(QStringLiteral("4"), 310100);
+    waitFor(delegate, 1);
+    EXPECT_EQ(delegate.answers[0].resultCode, 0);
+    EXPECT_EQ(first.dataArray(), (QVariantList{"310101", "黄浦区"}));
+
+    CityDistrict failed;
+    failed.setDelegate(&delegate);
+    failed.loading(QStringLiteral("4"), 310100);
+    EXPECT_EQ(delegate.answers.size(), 1u);
+    waitFor(delegate, 2);
+    EXPECT_EQ(delegate.answers[1].resultCode, -1);
+    EXPECT_TRUE(failed.dataArray().isEmpty());
+    EXPECT_EQ(server.requestCount(kDistricts), 2);
+}
+
 TEST_F(ChauffeurPickerModelsTest, ColoursStartWithAnyColourAndEachColourGivesOneRowAndOneSwatch)
 {
     server.route(kColours, LoopbackResponse::json(kColourList));
